Several purchase journal editing tests stop at the day the window holds: kind and tick, counterpart picks, account items and sub-accounts, notes and the delete. None of these go on to the month file, so an edit that is shown correctly but saved wrongly would pass them. They should also check what the file holds after the window closes with Yes at the save question. New cases should cover three more things: a saved entry opening again as it was left, No leaving the file unchanged, and an amount and a note typed and taken back closing without a question.

The cases I want to strengthen all end on the same kind of check. They compare day(*f), which is the day the window's journal holds, or the text of a Grid1 cell. Both sit on the near side of the save. What the clerk depends on the next morning is the month file, and these cases never read it.

The clearest example is the case about editors opening on the entry rather than on the cell text. It ends with KamokuId[0] at 99 and HojoId[0] at 77, the ids of the second entries that share their name with another. If a save looked the item up by its name, it could write a different id and every present check would still hold, because they look only at the day in memory.

The fixture has stored(), but that does not close the gap. It returns G().SiwakeData for the shown day, which the comment above it describes as what a gathering stored. That is still memory. The month still has to be written as text, one value per line, and read back in the declared type of each field, and that round trip is the part I want pinned.

So I add one helper to the fixture, savedOnClosing. It expects the question データを保存しますか with the title 確認, answers Yes, unloads the window, calls verify on the script, and returns the shown day as readMonth gives it for store 0. It returns a copy, because the window is finished by then and a reference into its journal would be a poor thing to compare with.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_NE on the pointer and returns an empty SiwakeDay when the read fails. The calling case then fails on its own comparisons as well, and nothing dereferences a null pointer.

I considered comparing the whole saved day with a copy of day(*f) taken before closing. That would be wrong for the tax: the journal saves a tax that follows the rate as its row shows it, so Zei in the file can rightly differ from Zei in the model. Naming the fields each case has edited avoids this, and it also keeps a failure easy to read.

In the kind and tick case the entry ends with kind 1, 支払い, and the tick set by hand. The file must then hold Kensu 1, Kubun[0] 1 and Hikazei[0] 1. This combination is worth saving because picking 支払い clears the tick, so a save that derived the tick from the kind would write 0 here. Today that mistake passes, while the new check on Hikazei[0] fails on it.

In the counterpart case the loop's last pick in column 3 is 信金, kind 4 with id 31, and its last pick in column 7 is 花屋, kind 1 with id 12. These four numbers are what the file must hold. From and to differ in both kind and id, so swapped fields would also be caught. In the account item case the item is 13 and the sub-account has been dropped, so the file must hold 13 and 0. The last click there only opens an editor in the entry row, and checking Kensu as 1 confirms that no second entry is saved.

The notes case ends with two entries after the middle one is deleted. The file should hold 一x and 三x, with 300 as the second amount. Each note was typed with a comma, and a comma ends a value in the record files. Reading both notes back, together with the amount of the second entry, shows that the values still line up after the delete.

The first new case fills an entry through its pickers and boxes, saves it, and opens a second window on it. The amount is 1080 and the typed tax is 70, so the row shows 1010 without tax. At 8 % the rate would give 80, so a typed tax lost on the way would show as 80 in the reopened row. I compare the whole row with the row as it was left, then open each picker and check its index. The picker indexes catch what the row's text alone could not.

That case drives the pickers from a small table of members of frmSiire, because the same table has to serve two windows. Storing ComboBox pointers would tie it to the first window, which is gone by the time the checks run. The case leaves the 非課税 tick out, since how a typed tax and an exemption combine is a separate question and the tick is already checked through the file in the kind case.

The second new case covers No. It starts from amounts 1000 and 2000, types 1500 over the first, picks an account item and deletes the second entry. After No the file's bytes must equal those read before the window opened, and a new window must show 1000 and 2000 again. Comparing bytes is stricter than comparing fields, because any write that altered the file would show.

The third covers an edit that is taken back. With 1000 in the file, typing 1200 makes changed() true. Typing 1000 again, and then typing and clearing a note, must make it false, because frmSiire asks only while the month it holds differs from its file as read or last saved. The window then has to close with no question at all, which the empty MsgBoxScript enforces, and the bytes have to be the same. A simple flag set on any keystroke would fail here.

Nothing in the program needs to change for this, and no existing check is dropped or loosened. The helper opens its own MsgBoxScript while the caller's empty one is still alive; I expect that nesting to be fine, since the helper's script is finished before the caller goes on. I also rely on a save creating the month file where a test has not written one. That should hold, because a store's first entry in a new month needs exactly that.

@@ -53,6 +53,19 @@
     // of it (what a gathering stored).
     static const SiwakeDay& day(const frmSiire& f) { return f.journal.day(); }
     static const SiwakeDay& stored() { return G().SiwakeData[size_t(G().SelDay)]; }
+    // Closes the window with Yes at its save question: today's record as
+    // store A's month file then holds it (an empty one when it reads not).
+    SiwakeDay savedOnClosing(frmSiire& f) const
+    {
+        MsgBoxScript script;
+        script.expect("データを保存しますか", Msg::Yes, "確認");
+        EXPECT_TRUE(f.Unload());
+        script.verify();
+        const auto saved = readMonth(0, today.year(), today.month());
+        EXPECT_NE(saved, nullptr);
+        if (!saved) return SiwakeDay{};
+        return (*saved)[size_t(today.day())];
+    }
 };
 
 } // namespace
@@ -89,6 +102,11 @@
     EXPECT_EQ(f->Check1->Value(), 1);
     EXPECT_EQ(day(*f).Hikazei[0], 1);
     EXPECT_TRUE(day(*f) == before);
+    // The file holds the tick given by hand, not the one of the kind's rule.
+    const SiwakeDay saved = savedOnClosing(*f);
+    EXPECT_EQ(saved.Kensu, 1);
+    EXPECT_EQ(saved.Kubun[0], 1);
+    EXPECT_EQ(saved.Hikazei[0], 1);
 }
 
 TEST_F(JournalEdit, CounterpartListsFollowTheKindAndTheStore)
@@ -153,6 +171,13 @@
         f->clickCell(1, c.col);
         EXPECT_EQ(combo->ListIndex(), c.index) << c.index;
     }
+    // The last pick of each column is what the file holds.
+    const SiwakeDay saved = savedOnClosing(*f);
+    EXPECT_EQ(saved.Kensu, 1);
+    EXPECT_EQ(saved.FromKubun[0], 4);
+    EXPECT_EQ(saved.FromId[0], 31);
+    EXPECT_EQ(saved.ToKubun[0], 1);
+    EXPECT_EQ(saved.ToId[0], 12);
 }
 
 // Each editor opens on the entry's own values, whatever its cell shows: an
@@ -201,6 +226,13 @@
     EXPECT_TRUE(day(*f) == before);
     EXPECT_EQ(day(*f).KamokuId[0], 99);
     EXPECT_EQ(day(*f).HojoId[0], 77);
+    // The save takes the entry too, not the cells written over.
+    const SiwakeDay saved = savedOnClosing(*f);
+    EXPECT_EQ(saved.KamokuId[0], 99);
+    EXPECT_EQ(saved.HojoId[0], 77);
+    EXPECT_EQ(saved.Kubun[0], 2);
+    EXPECT_EQ(saved.Hikazei[0], 1);
+    EXPECT_EQ(saved.Bikou[0], "領収書なし");
 }
 
 TEST_F(JournalEdit, AccountItemChangeDropsTheSubAccount)
@@ -226,6 +258,11 @@
     // An entry without an item: every sub-account.
     f->clickCell(2, 9);
     EXPECT_EQ(f->Combo4->ListCount(), 4);
+    // Saved without the dropped sub-account, and without the row only opened.
+    const SiwakeDay saved = savedOnClosing(*f);
+    EXPECT_EQ(saved.Kensu, 1);
+    EXPECT_EQ(saved.KamokuId[0], 13);
+    EXPECT_EQ(saved.HojoId[0], 0);
 }
 
 TEST_F(JournalEdit, AmountsTaxesAndWhatAGatheringStores)
@@ -740,6 +777,12 @@
     f->Command7_Click();
     EXPECT_EQ(f->journal.entries(), 2);
     EXPECT_TRUE(day(*f) == before);
+    // The file holds the two entries left, each with its own note.
+    const SiwakeDay saved = savedOnClosing(*f);
+    EXPECT_EQ(saved.Kensu, 2);
+    EXPECT_EQ(saved.Bikou[0], "一x");
+    EXPECT_EQ(saved.Bikou[1], "三x");
+    EXPECT_EQ(saved.Kingaku[1], 300);
 }
 
 // 選択データの削除 removes the row the clerk is on, however he got there:
@@ -885,6 +928,102 @@
     EXPECT_EQ(f->Grid1->Rows(), 402);
 }
 
+// An entry picked and typed, saved and opened again in a new window, shows
+// its row as it was left, each picker on the choice made there; looking at
+// it is no edit, and the window closes unasked.
+TEST_F(JournalEdit, ASavedEntryOpensAgainAsItWasLeft)
+{
+    MsgBoxScript none;
+    const struct {
+        int col;
+        ComboBox* frmSiire::*combo;
+        int index;
+    } picks[] = {{2, &frmSiire::Combo6, 1},  // 支払い
+                 {3, &frmSiire::Combo2, 2},  // 信金
+                 {7, &frmSiire::Combo1, 1},  // 花屋
+                 {8, &frmSiire::Combo3, 7},  // 給与
+                 {9, &frmSiire::Combo4, 1}}; // 体験入店費
+    auto f = open();
+    for (const auto& p : picks) {
+        f->clickCell(1, p.col);
+        (f.get()->*p.combo)->setListIndex(p.index);
+    }
+    f->clickCell(1, 4);
+    f->Text24->setText("1080");
+    f->clickCell(1, 5);
+    f->Text2->setText("70"); // the rate would give 80
+    f->clickCell(1, 10);
+    f->Text1->setText("領収書なし");
+    const QStringList left = row(f->Grid1, 1);
+    EXPECT_EQ(left.mid(4, 3), (QStringList{"1080", "70", "1010"}));
+    const SiwakeDay saved = savedOnClosing(*f);
+    EXPECT_EQ(saved.Kensu, 1);
+    EXPECT_EQ(saved.Kingaku[0], 1080);
+    EXPECT_EQ(saved.Zei[0], 70);
+
+    f.reset();
+    f = open();
+    EXPECT_EQ(f->Grid1->Rows(), 3);
+    EXPECT_EQ(row(f->Grid1, 1), left);
+    for (const auto& p : picks) {
+        f->clickCell(1, p.col);
+        EXPECT_EQ((f.get()->*p.combo)->ListIndex(), p.index) << p.col;
+    }
+    f->clickCell(1, 4);
+    EXPECT_EQ(f->Text24->Text(), "1080");
+    f->clickCell(1, 10);
+    EXPECT_EQ(f->Text1->Text(), "領収書なし");
+    EXPECT_FALSE(f->changed());
+    EXPECT_TRUE(f->Unload());
+}
+
+// No at the closing question: the window closes, the file keeps its bytes,
+// and the next window shows the day as it was before the edits.
+TEST_F(JournalEdit, NoAtTheClosingQuestionLeavesTheFileAsItWas)
+{
+    writeMonth(0, today.year(), today.month(), [&](auto& m) {
+        entry(m[size_t(today.day())], 1000);
+        entry(m[size_t(today.day())], 2000);
+    });
+    const QByteArray before = readBytes(monthPath(0, today.year(), today.month()));
+    MsgBoxScript script;
+    auto f = open();
+    f->clickCell(1, 4);
+    f->Text24->setText("1500");
+    f->clickCell(1, 8);
+    f->Combo3->setListIndex(7);
+    f->clickCell(2, 0);
+    f->Command7_Click();
+    EXPECT_EQ(column(f->Grid1, 4), (QStringList{"1500", ""}));
+    script.expect("データを保存しますか", Msg::No, "確認");
+    EXPECT_TRUE(f->Unload());
+    script.verify();
+    EXPECT_EQ(readBytes(monthPath(0, today.year(), today.month())), before);
+    f.reset();
+    f = open();
+    EXPECT_EQ(column(f->Grid1, 4), (QStringList{"1000", "2000", ""}));
+}
+
+// An amount typed and typed back, a note typed and cleared: the day is its
+// file's again, so the window closes unasked and writes nothing new.
+TEST_F(JournalEdit, EditsTakenBackCloseUnasked)
+{
+    writeMonth(0, today.year(), today.month(), [&](auto& m) { entry(m[size_t(today.day())], 1000); });
+    const QByteArray before = readBytes(monthPath(0, today.year(), today.month()));
+    MsgBoxScript none;
+    auto f = open();
+    f->clickCell(1, 4);
+    f->Text24->setText("1200");
+    EXPECT_TRUE(f->changed());
+    f->Text24->setText("1000");
+    f->clickCell(1, 10);
+    f->Text1->setText("酒");
+    f->Text1->setText("");
+    EXPECT_FALSE(f->changed());
+    EXPECT_TRUE(f->Unload());
+    EXPECT_EQ(readBytes(monthPath(0, today.year(), today.month())), before);
+}
+
 // A figure still waiting in its editor is taken before a menu's save: a
 // refused one stops it there. Nothing is asked or written, no window opens,
 // and the clerk is back in the amount with the figure it held selected.
